The InNamespace fixture is meant to start a test only after its child process has moved into the test's network namespace, but its wait can let go too early. A failed read of the child's namespace link can count as having arrived. If the child ends first, or the wait runs out, SetUp still returns normally, and the test then fails on unrelated counters or device names. The wait should end successfully only when the child is seen in another namespace, and otherwise SetUp should fail with a clear reason. Tests should cover how links are judged.

SetUp forks a child that becomes `ip netns exec`, and then polls `/proc/<pid>/ns/net` until it differs from `/proc/self/ns/net`. The comment in the loop states the rule that a failed read of either link may not end the wait, and that `ec` is tested after the comparison for this reason. The code does not keep that rule.

The cause is that both `fs::read_symlink` calls write to the same `ec`. The `error_code` overloads clear their argument on success, so the value tested by `!ec` belongs to whichever read ran last. The operands of `!=` have no specified order, but a compiler may well evaluate them from left to right. In that case the read of the test's own link comes last, succeeds, and wipes out the error from the child's link.

Take a child whose link cannot be read, while the test's own link reads `net:[4026531840]`. The first call returns an empty path and sets `ec`, and the second returns the text and clears `ec`. The empty path differs from the text and `!ec` is true, so the present loop breaks in its first round as if the child had arrived. With the new check, the failed read is noticed before the second link is touched, the answer is false, and the wait continues.

There is a second hole after the loop. If the child still reads `net:[4026531840]` after all 500 rounds of 10 ms, the loop simply falls through and SetUp returns normally. The test body then runs against a process in the test's own namespace, and what fails is an event count or a device name, which says nothing about the fixture. The same holds when `fork` fails: `pid_` is -1, and the loop polls a path under `/proc` that cannot exist.

I move the judgement into a small function, `namesAnotherNamespace`, which takes the link as a string. It reads the given link, returns false on an error, and only then reads the test's own link. Two separate `error_code` variables inside the loop would also fix the comparison, but the rule would stay buried in a fixture that needs the right to create namespaces. As a free function it can be tested with ordinary symlinks in a temporary directory, so the case that is wrong today is checked even where the fixture is skipped.

I considered comparing the child's link with the entry that `ip netns` keeps for the named namespace. That is a more direct question, but it ties the wait to where iproute2 stores its entries. The child starts in the test's own namespace, and the only move it is told to make is into `name_`, so "no longer ours" is enough for the wait. A fixture test can confirm the stronger fact once, by comparing the child's link with what `readlink` prints inside `name_`.

A child that ends early should not cost the full wait of about 5 seconds. `testsupport::Running` fits here, because it returns false both for a pid that is gone and for a zombie that has not been collected yet. I assert it in every round of the loop, after the link has been checked. A plain `kill` with signal 0 would be wrong for this purpose, since it succeeds on a zombie. `Running` also collects nothing, so `pid_` remains a child that TearDown can still wait for.

That matters for cleanup. When one of the new assertions fails in SetUp, TearDown still runs. The guard `pid_ > 0` already covers a failed `fork`. A child that ended early stays a zombie until the `waitpid` in TearDown, so its pid cannot have been given to another process, and sending SIGKILL to it is harmless. The code there needs no change, but I record this reason in its comment, because SetUp can now stop with an ended child.

The test of the function should pin four cases: a missing link, a regular file in place of a link, a link whose text equals the test's own, and a link with a different text. Only the last may return true. Appending a digit to the test's own text gives a value that is certain to differ, and `read_symlink` does not care that the target does not exist. The missing link is the case that the shared `ec` can get wrong today.

On a machine where the fixture works, nothing else changes: the number of rounds and the 10 ms pause stay the same, and the skip for machines that cannot create a namespace remains. The loop condition tests the link before the first pause, as the present loop does, and the link is read once more after the loop, so an arrival during the last pause still counts. The class comment should say that a process which does not get into the namespace now fails the test, since it mentions only the skip today.

@@ -296,8 +296,33 @@
 
 int sh(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
 
+// True when the namespace link reads as a network namespace other than the test's own. A link that
+// cannot be read answers false. Its error is looked at before the second read, which would clear
+// it.
+bool namesAnotherNamespace(const std::string& link) {
+  std::error_code ec;
+  const fs::path theirs = fs::read_symlink(link, ec);
+  if (ec) return false;
+  const fs::path own = fs::read_symlink("/proc/self/ns/net", ec);
+  return !ec && theirs != own;
+}
+
+TEST(NetstatsTest, OnlyAReadableLinkWithAnotherTextNamesAnotherNamespace) {
+  testsupport::TempDir tmp;
+  const fs::path own = fs::read_symlink("/proc/self/ns/net");
+  // Only the text of a link is compared, so the targets need not exist.
+  fs::create_symlink(own, tmp.path() / "own");
+  fs::create_symlink(own.string() + "0", tmp.path() / "other");
+  tmp.Write("file", "");
+  EXPECT_FALSE(namesAnotherNamespace((tmp.path() / "missing").string()));
+  EXPECT_FALSE(namesAnotherNamespace((tmp.path() / "file").string()));
+  EXPECT_FALSE(namesAnotherNamespace((tmp.path() / "own").string()));
+  EXPECT_TRUE(namesAnotherNamespace((tmp.path() / "other").string()));
+}
+
 // A process inside a namespace of the test's own, whose loopback carries
-// traffic; skipped where namespaces cannot be made.
+// traffic; skipped where namespaces cannot be made, failed where the
+// process does not get into the one made.
 class InNamespace : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -314,21 +339,20 @@
       ::execlp("ip", "ip", "netns", "exec", name_.c_str(), "sleep", "600", nullptr);
       ::_exit(127);
     }
-    // ip netns exec execs sleep in place: wait until the pid is in the namespace.
-    for (int i = 0; i < 500; i++) {
-      // A failed read of either link may not end the wait, which is why ec is tested after the
-      // comparison. The loop waits at most 500 times 10 ms, about 5 seconds.
-      std::error_code ec;
-      if (fs::read_symlink("/proc/" + std::to_string(pid_) + "/ns/net", ec) !=
-              fs::read_symlink("/proc/self/ns/net", ec) &&
-          !ec)
-        break;
+    ASSERT_GT(pid_, 0) << "cannot fork";
+    // ip netns exec execs sleep in place: wait until the pid is in the namespace. The loop waits at
+    // most 500 times 10 ms, about 5 seconds, and gives up at once on a process that has ended.
+    const std::string link = "/proc/" + std::to_string(pid_) + "/ns/net";
+    for (int i = 0; i < 500 && !namesAnotherNamespace(link); i++) {
+      ASSERT_TRUE(testsupport::Running(pid_)) << "the process ended before it was seen in " << name_;
       ::usleep(10000);
     }
+    ASSERT_TRUE(namesAnotherNamespace(link)) << "the process did not get into " << name_;
   }
   void TearDown() override {
     // TearDown runs after a skipped SetUp as well. The check matters because kill with pid -1
-    // would signal every process the test may signal.
+    // would signal every process the test may signal. A process that ended during SetUp stays a
+    // zombie until the waitpid here, so its pid still belongs to this test.
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
@@ -344,6 +368,16 @@
   bool made_ = false;
   pid_t pid_ = -1;
 };
+
+TEST_F(InNamespace, SetUpLeavesARunningProcessInsideTheNamedNamespace) {
+  const std::string link = "/proc/" + std::to_string(pid_) + "/ns/net";
+  EXPECT_TRUE(testsupport::Running(pid_));
+  EXPECT_TRUE(namesAnotherNamespace(link));
+  // Another namespace than the test's own is not enough: it has to be the one made under name_.
+  EXPECT_EQ(sh("test \"$(readlink " + link + ")\" = \"$(ip netns exec " + name_ +
+               " readlink /proc/self/ns/net)\""),
+            0);
+}
 
 TEST_F(InNamespace, ReadsTheNamespaceAndKeepsReadingItAfterTheProcessEnded) {
   testsupport::LogCapture logs(kLogger, "debug");
